After a search in "Relación Proveedor Insumos", nothing on screen says what a result grid answers. The box can hold text that was typed but never chosen, and the dates can change after the search, so old rows look like the answer to what is now on screen.

Under each grid, show the supply or supplier searched, the date range and the number of rows. Say when the choice or the dates no longer match the rows, when the dates are inverted, and when nothing has been chosen. The searches themselves must keep running as they do now.

Both halves of this window end in the same kind of step. BuscarInsumo passes m_insumo.Codigo and the two date texts to getInsumoProveedorRs and hands the row set to fgrListaInsumos. BuscarProveedor does the same with m_proveedor.idTercero, getProveedorInsumoRs and fgrListaProveedor. After CargarTabla each method ends, so the window keeps no visible trace of the key and dates that produced the rows.

That matters because the inputs beside the grid are not a reliable description of it. The key comes from m_insumo or m_proveedor, which ElegirInsumo and ElegirProveedor assign when an entry is picked, and not from the text in the box. A user who picks HARINA, then types AZU and presses the button without picking anything, gets the rows for HARINA while the box says AZU. The dates have a similar problem: they are read at the click, so changing one afterwards leaves old rows beside a new range.

I want the grid to carry its own caption. Each grid starts at 1920 twips and is 6480 high, so it ends at 8400, and the window is 9000 high. A line from 8430 to 8970 fits in that strip without moving a grid. I create both lines after the grids and before the search boxes, because the existing comment says the boxes come last so that their result lists open over the grids.

The caption needs some state: the current choice, the search that the rows belong to, and the row count. The class declaration has no member for this, and I want to leave it alone. A small QLabel subclass in the anonymous namespace can hold the state with proper types. The window owns it as a child, and the methods find it by object name. Dynamic properties on a plain QLabel would also work, but they would spread string keys and QVariant conversions over four methods.

LineaResultado needs no signals or slots of its own, so it can do without Q_OBJECT. It connects to dateChanged of both date editors through lambdas, with itself as the context object. Because findChild relies on the meta-object, I search for a QLabel by name and cast the result. That cast is safe as long as the two names belong to these lines only, and the constructor is where they are given.

To decide whether the rows are out of date, I compare the search that was listed with the one that pressing the button would run now. Consulta holds the key, the name and both dates, and MismaQue compares the key and the dates. A "changed" flag would be simpler, but it would stay set after the user moves a date and then moves it back. With a comparison, the notice disappears as soon as the inputs match the rows again.

I leave the name out of the comparison because two suppliers can share one. For a supply the key is m_insumo.Codigo. For a supplier it is idTercero as text, or empty when the number is not above 0. An empty key means that nothing usable is chosen. DAO_Inventar returns an empty record for a code it does not find, so in that case the line says "Sin insumo elegido" even though the row supplied a name.

Take HARINA with the range 01/03/2024 to 05/03/2024 and a result of 12 rows. At present the grid shows the 12 rows and nothing describes them. With the line, HARINA appears first and "Del 01/03/2024 al 05/03/2024: 12 filas." appears below it. If the end date moves to 10/03/2024, the old range stays in the line and "Vuelva a buscar." follows it. Setting the date back to 05/03/2024 removes that sentence.

An inverted range needs its own wording. With 10/03/2024 as the start and 05/03/2024 as the end, the query probably returns no rows, and today that looks the same as a supplier with no purchases. The line reads "Del 10/03/2024 al 05/03/2024: 0 filas, fechas invertidas." I do not swap the dates, because that would change what the search asks for.

Pressing the button before choosing anything still runs the query with the initial key, as it does now. Blocking it would be tempting, but it would change behaviour that other code or tests may rely on. Instead, the line starts as "Sin insumo elegido" with the advice to pick one, and after such a search it keeps that title above the range and the count. Picking an entry then changes the key, so the line asks for a new search.

The order of the calls around CargarTabla matters, because FlexGridReport says that a fill yields and may be overtaken by another load. If I recorded the search only after the fill, an outer load that finishes last could put its older dates over those of a newer one. So Empezar records the search just before the fill, and Terminar only reads the row count from the grid afterwards. Until then the line says "cargando...". If the query itself throws, Empezar is never reached and the line keeps describing the rows that are still in the grid.

The count comes from ContadorFilas, which includes the header row, so I subtract one and keep the result at 0 or above. An empty row set leaves one header row and therefore gives 0. A single row reads "1 fila" and any other count uses "filas".

Names can be long: a supply name may have up to 200 characters, while the line is 5500 twips wide. I elide the name to the width of the label, so it cannot push the range and count off the second line, and the tooltip holds the full text. The label is set to plain text so that characters such as "<" in a name appear as they are. The dates use the editors' own display format, so they read the same in both places.

A test should pick an entry, search, and check the name, range and count under the matching grid. It should then move a date away and back, and check that the request to search again appears and disappears. Other useful cases are a different choice after a search, an inverted range, a search with no choice, and a search in one half that leaves the other half's line unchanged. A check that the same keys and dates still reach the two ledger queries would confirm that the searches themselves have not changed.

@@ -5,6 +5,9 @@
  * with that record's key and the two dates. The halves share the dates and the ledger DAO but not
  * their selections, so they can be used in either order. The lists and dates are prepared on the
  * first show.
+ *
+ * Under each grid a line names the record and the dates its rows answer for, and asks for a new
+ * search once the selection or the dates on screen are no longer those.
  */
 #include "FrmProveedorInsumos.h"
 
@@ -60,6 +63,112 @@
     return g;
 }
 
+// The object names of the two result lines, by which the window's methods find them.
+constexpr const char* kLineaInsumo = "lblListaInsumos";
+constexpr const char* kLineaProveedor = "lblListaProveedor";
+
+// What one search asks for. The name is only shown: two records may share it, so the key decides.
+struct Consulta {
+    QString clave;  // empty: nothing chosen
+    QString nombre;
+    QDate desde;
+    QDate hasta;
+
+    bool MismaQue(const Consulta& otra) const
+    {
+        return clave == otra.clave && desde == otra.desde && hasta == otra.hasta;
+    }
+};
+
+// The line under a grid: the record searched, and below it the dates and the number of rows. It
+// compares the search listed with the one the button would run now, so a date moved and put back
+// leaves no notice behind.
+class LineaResultado : public QLabel {
+public:
+    LineaResultado(QWidget* padre, const char* nombre, const QRect& r, const QString& tipo,
+                   QDateEdit* desde, QDateEdit* hasta)
+        : QLabel(padre), m_tipo(tipo), m_desde(desde), m_hasta(hasta)
+    {
+        setObjectName(QLatin1String(nombre));
+        setTextFormat(Qt::PlainText);
+        setGeometry(r);
+        connect(m_desde, &QDateEdit::dateChanged, this, [this] { Actualizar(); });
+        connect(m_hasta, &QDateEdit::dateChanged, this, [this] { Actualizar(); });
+        Actualizar();
+    }
+
+    void Elegir(const QString& clave, const QString& nombre)
+    {
+        m_clave = clave;
+        m_nombre = nombre;
+        Actualizar();
+    }
+
+    // Called just before the grid is filled. The fill yields, so another search may start inside
+    // it: the last one started is the one the line names.
+    void Empezar()
+    {
+        m_listada = Actual();
+        m_buscado = true;
+        m_filas = -1;
+        Actualizar();
+    }
+
+    // Takes the grid's row count, header included.
+    void Terminar(int filasConTitulo)
+    {
+        m_filas = qMax(0, filasConTitulo - 1);
+        Actualizar();
+    }
+
+private:
+    Consulta Actual() const { return {m_clave, m_nombre, m_desde->date(), m_hasta->date()}; }
+
+    QString Detalle(const Consulta& actual) const
+    {
+        if (!m_buscado) {
+            return m_clave.isEmpty() ? QStringLiteral("Elija un %1 de la lista.").arg(m_tipo)
+                                     : QStringLiteral("Pulse Buscar.");
+        }
+        const QString formato = m_desde->displayFormat();
+        QString texto = QStringLiteral("Del %1 al %2: ")
+                            .arg(m_listada.desde.toString(formato), m_listada.hasta.toString(formato));
+        if (m_filas < 0) return texto + QStringLiteral("cargando...");
+        texto += m_filas == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(m_filas);
+        if (m_listada.desde > m_listada.hasta) texto += QStringLiteral(", fechas invertidas");
+        texto += QLatin1Char('.');
+        if (!m_listada.MismaQue(actual)) texto += QStringLiteral(" Vuelva a buscar.");
+        return texto;
+    }
+
+    // A long name is cut to the width of the line; the tooltip has it whole.
+    void Actualizar()
+    {
+        const Consulta actual = Actual();
+        const Consulta& vista = m_buscado ? m_listada : actual;
+        const QString titulo =
+            vista.clave.isEmpty() ? QStringLiteral("Sin %1 elegido").arg(m_tipo) : vista.nombre;
+        const QString detalle = QLatin1Char('\n') + Detalle(actual);
+        setText(fontMetrics().elidedText(titulo, Qt::ElideRight, width()) + detalle);
+        setToolTip(titulo + detalle);
+    }
+
+    QString m_tipo;  // "insumo" or "proveedor", for the texts
+    QDateEdit* m_desde;
+    QDateEdit* m_hasta;
+    QString m_clave;
+    QString m_nombre;
+    Consulta m_listada;  // the search whose rows the grid holds
+    bool m_buscado = false;
+    int m_filas = -1;  // -1 while the grid is being filled
+};
+
+// The class has no meta-object of its own, so the line is looked up as the QLabel it is.
+LineaResultado* Linea(const QWidget* padre, const char* nombre)
+{
+    return static_cast<LineaResultado*>(padre->findChild<QLabel*>(QLatin1String(nombre)));
+}
+
 }  // namespace
 
 FrmProveedorInsumos* FrmProveedorInsumos::instance()
@@ -89,6 +198,11 @@
     l4->setGeometry(ui::RectTw(5800, 960, 3000, 300));
     cmdBuscarProveedor = Buscar(this, "cmdBuscarProveedor", ui::PointTw(9600, 1200));
     fgrListaProveedor = Grilla(this, "fgrListaProveedor", ui::RectTw(5800, 1920, 5500, 6480));
+    // The result lines, in the strip between the end of the grids (8400) and the window's (9000).
+    new LineaResultado(this, kLineaInsumo, ui::RectTw(120, 8430, 5500, 540),
+                       QStringLiteral("insumo"), dtpFechaInicial, dtpFechaFinal);
+    new LineaResultado(this, kLineaProveedor, ui::RectTw(5800, 8430, 5500, 540),
+                       QStringLiteral("proveedor"), dtpFechaInicial, dtpFechaFinal);
     // The search boxes last: their result lists open over the grids.
     txtInsumo = new TextSearch(this);
     txtInsumo->setObjectName(QStringLiteral("txtInsumo"));
@@ -156,6 +270,7 @@
     if (!m_inventar) m_inventar = std::make_unique<DAO_Inventar>();
     m_insumo = m_inventar->getInsumo(fila.value(0), false);
     txtInsumo->setText(fila.value(1));
+    Linea(this, kLineaInsumo)->Elegir(m_insumo.Codigo, fila.value(1));
 }
 
 // Same pattern as ElegirInsumo, except that the row gives just the key: the name put in the box
@@ -165,6 +280,9 @@
     if (!m_terceros) m_terceros = std::make_unique<DAO_Terceros>();
     m_proveedor = m_terceros->CargarTercero(qint32(vb::CLng(fila.value(0))));
     txtProveedor->setText(m_proveedor.Nombre);
+    const QString clave =
+        m_proveedor.idTercero > 0 ? QString::number(m_proveedor.idTercero) : QString();
+    Linea(this, kLineaProveedor)->Elegir(clave, m_proveedor.Nombre);
 }
 
 // The dates are read at the click, so changing them has no effect on the grid until the button is
@@ -175,7 +293,11 @@
     QString desde = Utilidades::FechaSQL(dtpFechaInicial->date());
     QString hasta = Utilidades::FechaSQL(dtpFechaFinal->date());
     ado::Recordset rs = m_congen->getInsumoProveedorRs(m_insumo.Codigo, desde, hasta);
+    // After the query, so that one that fails leaves the line describing the rows still shown.
+    LineaResultado* linea = Linea(this, kLineaInsumo);
+    linea->Empezar();
     fgrListaInsumos->CargarTabla(rs);
+    linea->Terminar(fgrListaInsumos->ContadorFilas());
 }
 
 // The mirror of BuscarInsumo: same dates, but keyed by the supplier's idTercero and shown in the
@@ -186,5 +308,8 @@
     QString desde = Utilidades::FechaSQL(dtpFechaInicial->date());
     QString hasta = Utilidades::FechaSQL(dtpFechaFinal->date());
     ado::Recordset rs = m_congen->getProveedorInsumoRs(m_proveedor.idTercero, desde, hasta);
+    LineaResultado* linea = Linea(this, kLineaProveedor);
+    linea->Empezar();
     fgrListaProveedor->CargarTabla(rs);
-}
+    linea->Terminar(fgrListaProveedor->ContadorFilas());
+}
